The tooltip tests check the end of the 64-byte field only for characters of one or two bytes. In UTF-8 a character can take three or four bytes, so one, two or three bytes can be left over, and a last character can also fit exactly. Please cover those cases, along with text that the code page cannot represent. Fields that TipToAnsi did not fill need more than the single code page 936 case: UTF-8 fields that end inside a character, and bytes left after the zero. Each tooltip should also survive the trip through the record's bytes.

The szTip field holds 64 bytes, and its contract has two halves. TipToAnsi converts wide text and cuts it, never inside a character, and fills with zero the bytes that a left-out character would have taken. TipFromAnsi decodes up to the first zero byte, or all 64 bytes when there is none, and leaves out a cut character at the end. The tests need to pin both halves at the last few bytes of the field, because that is where a mistake would show.

For the cutting half, the present cases around the field's end use characters of at most two bytes. In chinese_cut_between_characters, one "a" and 31 double-byte characters take 63 bytes, and one zero follows. The case utf8_cut_between_characters has exactly the same shape: "a", 31 copies of c3 a4, and one zero. An implementation that drops at most one byte at the end would satisfy both.

UTF-8 is where that assumption fails. The character U+7535 takes two bytes in code page 936 but three in UTF-8, and a character outside the basic plane takes four. The number of bytes left over can therefore be one, two or three, and the present UTF-8 cut case covers only one.

Forty copies of U+7535 under 65001 make a good first example. The converted characters need 120 bytes; 21 of them take 63 bytes, and the 22nd does not fit in the one byte that remains. The expected field is 21 times e7 94 b5 and one zero, and the shell shows 21 characters. The present table has no such input, so a wrong result there would go unnoticed.

With "ab" in front, 20 characters end at byte 62 and two zeros must follow. A cut that removes just one byte would leave e7 in the field, which is the half character that the contract rules out. For four-byte characters I take U+1F50C after a single "a": 15 characters end at byte 61, and three zeros follow. Together these cover each possible number of leftover bytes.

The opposite mistake is just as easy to make: code that backs away from the end too eagerly loses a whole character. So I also want exact fits. "ab" and 31 double-byte characters make 64 bytes in 936, "a" and 21 three-byte characters make 64 bytes in UTF-8, and 16 four-byte characters do the same. In these fields there is no zero at all, and the last character must still be shown.

The input for the four-byte cases needs some care. FixedTip pads or cuts to 64 UTF-16 units, and each U+1F50C uses two of them. With 20 copies, plus "a" in one case, the text stays at 40 or 41 units before the zero is appended, so FixedTip never splits a surrogate pair. That keeps the cases about the byte cut, and nothing depends on how a lone surrogate is converted.

One more conversion case belongs here, because the cut has to count bytes after conversion. Under 1252 the character U+7535 does not exist, and WideToAnsi promises a '?' for such a character; TipToAnsi probably goes through the same conversion. Forty of them then take 40 bytes, the zero comes next, and 23 spaces fill the field. I leave out a character outside the basic plane in a single-byte code page: its two units shrink to one byte, the padded text no longer reaches 64 bytes, and the header does not say clearly what the remaining byte holds.

The decoding half is weaker still. A single test, HalfCharacterLeftByAPlainByteCopyIsNotShown, fills a field by hand with "a", 31 whole double-byte characters and a lone b5, and expects the lone byte to disappear. It does this for 936 only. The fields made by TipToAnsi cannot supply the other cases, because that function is there to prevent a half character at the end.

I turn that test into a parameterized one over given fields and keep its input and expected text as the first case. Next to it go UTF-8 fields that end after one byte of a two-byte character, after one and after two bytes of a three-byte character, and after three bytes of a four-byte character. For example, "ab", 20 times e7 94 b5 and then e7 94 must show as "ab" and 20 characters, without a replacement character at the end. A separate TEST for each field would repeat the same few lines, and the file already uses a table for the other direction.

Bytes after the zero are the other thing that only a foreign field can contain. The present fields have spaces there, apart from extra zeros. A program that reuses its buffer can leave old text instead, so one case has "Hi", a zero, 30 double-byte characters and a lone lead byte. The shown text must be "Hi", whatever follows the zero.

Both parameterized tests should also send the record through its bytes. TooltipField already compares ToBytes(rec).mid(24) with the expected field, but it does not read the record back. I add a decode of the tooltip that FromBytes returns, and the given-field test compares all 64 bytes after the same trip. Both set cbSize to 88, so that what FromBytes reads is a properly labelled record.

Filling an array from a QByteArray now serves every given field, so the copy moves into a small helper beside Field, which does the reverse. It copies exactly 64 bytes, and the test asserts the size of the field first, so a mistyped case fails with "bad case" instead of reading past its end. The helper relies on std::copy_n, so I include the algorithm header directly. The comment at the top should mention UTF-8 and foreign fields too.

I write the expected UTF-8 bytes in hexadecimal and do not obtain them from toUtf8, so that a table entry does not depend on another converter. Everything expected here follows from the declared contract of the two tooltip functions and of the conversion, so the library itself should need no change. If one of the UTF-8 cases fails, the fault probably lies in how the end of the field is searched for a cut character, and the case names say how many bytes were left over.

@@ -1,9 +1,11 @@
 // The notification-icon record: its 88-byte little-endian form and its tooltip field in the
-// system's code page, for short, 63-, 64- and 100-character tooltips and double-byte text.
+// system's code page, for short, 63-, 64- and 100-character tooltips, double-byte and UTF-8 text,
+// and for fields that TipToAnsi did not fill.
 #include <platform/shell.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 
 // Readable failure messages for texts.
@@ -19,6 +21,13 @@
 QString FixedTip(const QString& text) { return (text + QChar(0)).leftJustified(64, u' ', true); }
 
 QByteArray Field(const std::array<char, 64>& f) { return QByteArray(f.data(), int(f.size())); }
+
+// The other way round; `bytes` holds (at least) 64 bytes.
+std::array<char, 64> ToField(const QByteArray& bytes) {
+  std::array<char, 64> f{};
+  std::copy_n(bytes.constData(), 64, f.begin());
+  return f;
+}
 
 QByteArray Gbk(std::initializer_list<int> bytes) {
   QByteArray b;
@@ -83,8 +92,11 @@
   EXPECT_EQ(Field(f).toHex(), c.field.toHex());
   EXPECT_EQ(TipFromAnsi(f, c.codePage), c.shown);
   NOTIFYICONDATAA rec;
+  rec.cbSize = 88;
   rec.szTip = f;
   EXPECT_EQ(ToBytes(rec).mid(24), c.field);
+  // The record read back shows the same tooltip.
+  EXPECT_EQ(TipFromAnsi(FromBytes(ToBytes(rec)).szTip, c.codePage), c.shown);
 }
 
 namespace {
@@ -94,6 +106,9 @@
 const QString kChinese = QString::fromUtf8("电线截面");               // b5e7 cfdf bdd8 c3e6
 const QString k40Chinese = QString(40, QChar(0x7535));               // 电 x 40
 const QString kOddChinese = "a" + QString(40, QChar(0x7535));
+const QByteArray kDianUtf8 = QByteArray::fromHex("e794b5");          // 电, three bytes
+const QString kPlug = QString::fromUtf8("\xf0\x9f\x94\x8c");         // U+1F50C, a surrogate pair
+const QByteArray kPlugUtf8 = QByteArray::fromHex("f09f948c");        // the same, four bytes
 QByteArray Repeat(const QByteArray& b, int n) { return b.repeated(n); }
 }  // namespace
 
@@ -111,6 +126,9 @@
         TipCase{"code_page_1252_high", QString::fromUtf8("Ärger €5"), 1252,
                 Gbk({0xC4}) + "rger " + Gbk({0x80}) + "5" + '\0' + QByteArray(55, ' '),
                 QString::fromUtf8("Ärger €5")},
+        // Characters that 1252 does not have become one '?' each, so all 40 fit.
+        TipCase{"chinese_in_1252", k40Chinese, 1252,
+                QByteArray(40, '?') + '\0' + QByteArray(23, ' '), QString(40, u'?')},
         // Two bytes a character: the 64 wide characters give 68 bytes and the last spaces go.
         TipCase{"chinese_936", kChinese, 936,
                 Gbk({0xB5, 0xE7, 0xCF, 0xDF, 0xBD, 0xD8, 0xC3, 0xE6}) + '\0' + QByteArray(55, ' '),
@@ -122,18 +140,66 @@
         // left out and its first byte is zero.
         TipCase{"chinese_cut_between_characters", kOddChinese, 936,
                 "a" + Repeat(Gbk({0xB5, 0xE7}), 31) + '\0', kOddChinese.left(32)},
+        // After two single-byte characters the 31st double-byte one ends with the field and stays.
+        TipCase{"chinese_last_character_fits", "ab" + k40Chinese, 936,
+                "ab" + Repeat(Gbk({0xB5, 0xE7}), 31), "ab" + k40Chinese.left(31)},
         // UTF-8 likewise: the 32nd two-byte character would straddle the end and is left out.
         TipCase{"utf8_cut_between_characters", "a" + QString(40, QChar(0xE4)), 65001,
                 "a" + QByteArray("\xc3\xa4").repeated(31) + '\0', "a" + QString(31, QChar(0xE4))},
+        // Three and four bytes a character: one, two or three bytes are left over and are zero, or
+        // the last character ends with the field and stays.
+        TipCase{"utf8_three_bytes_one_left", k40Chinese, 65001, Repeat(kDianUtf8, 21) + '\0',
+                k40Chinese.left(21)},
+        TipCase{"utf8_three_bytes_two_left", "ab" + k40Chinese, 65001,
+                "ab" + Repeat(kDianUtf8, 20) + QByteArray(2, '\0'), "ab" + k40Chinese.left(20)},
+        TipCase{"utf8_three_bytes_fit", kOddChinese, 65001, "a" + Repeat(kDianUtf8, 21),
+                kOddChinese.left(22)},
+        TipCase{"utf8_four_bytes_three_left", "a" + kPlug.repeated(20), 65001,
+                "a" + Repeat(kPlugUtf8, 15) + QByteArray(3, '\0'), "a" + kPlug.repeated(15)},
+        TipCase{"utf8_four_bytes_fit", kPlug.repeated(20), 65001, Repeat(kPlugUtf8, 16),
+                kPlug.repeated(16)},
         TipCase{"utf8_65001", QString::fromUtf8("Zähler"), 65001,
                 QByteArray("Z\xc3\xa4hler") + '\0' + QByteArray(56, ' '),
                 QString::fromUtf8("Zähler")}),
     [](const auto& info) { return std::string(info.param.what); });
 
-TEST(TooltipField, HalfCharacterLeftByAPlainByteCopyIsNotShown) {
-  // A record filled by copying the first 64 bytes of the converted text may end in a lead byte.
-  std::array<char, 64> f{};
-  const QByteArray bytes = "a" + QByteArray::fromHex("b5e7").repeated(32);
-  std::copy_n(bytes.constData(), 64, f.begin());
-  EXPECT_EQ(TipFromAnsi(f, 936), "a" + QString(31, QChar(0x7535)));
-}
+// Fields that TipToAnsi did not fill: a plain copy of the first 64 converted bytes may end inside
+// a character, and a reused buffer may hold other bytes after the zero.
+struct GivenCase {
+  const char* what;
+  QByteArray field;   // the 64 bytes of szTip
+  std::uint32_t codePage;
+  QString shown;      // what the shell shows
+  friend void PrintTo(const GivenCase& c, std::ostream* os) { *os << c.what; }
+};
+
+class GivenField : public ::testing::TestWithParam<GivenCase> {};
+
+TEST_P(GivenField, ShownUpToItsZeroAndWithoutHalfACharacter) {
+  const GivenCase& c = GetParam();
+  ASSERT_EQ(c.field.size(), 64) << "bad case";
+  NOTIFYICONDATAA rec;
+  rec.cbSize = 88;
+  rec.szTip = ToField(c.field);
+  EXPECT_EQ(TipFromAnsi(rec.szTip, c.codePage), c.shown);
+  EXPECT_EQ(Field(FromBytes(ToBytes(rec)).szTip).toHex(), c.field.toHex());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Foreign, GivenField,
+    ::testing::Values(
+        GivenCase{"chinese_lead_byte", "a" + Repeat(Gbk({0xB5, 0xE7}), 31) + Gbk({0xB5}), 936,
+                  kOddChinese.left(32)},
+        GivenCase{"utf8_one_byte_of_two", "a" + Repeat("\xc3\xa4", 31) + '\xc3', 65001,
+                  "a" + QString(31, QChar(0xE4))},
+        GivenCase{"utf8_one_byte_of_three", Repeat(kDianUtf8, 21) + kDianUtf8.left(1), 65001,
+                  k40Chinese.left(21)},
+        GivenCase{"utf8_two_bytes_of_three", "ab" + Repeat(kDianUtf8, 20) + kDianUtf8.left(2),
+                  65001, "ab" + k40Chinese.left(20)},
+        GivenCase{"utf8_three_bytes_of_four", "a" + Repeat(kPlugUtf8, 15) + kPlugUtf8.left(3),
+                  65001, "a" + kPlug.repeated(15)},
+        // Nothing after the zero is shown, whole characters or half ones.
+        GivenCase{"old_text_after_the_zero",
+                  QByteArray("Hi") + '\0' + Repeat(Gbk({0xB5, 0xE7}), 30) + Gbk({0xB5}), 936,
+                  "Hi"}),
+    [](const auto& info) { return std::string(info.param.what); });
